The prompt line miscounts letters written with a separate combining accent (U+0300 to U+036F), such as an "e" followed by U+0301. The accent is counted as a column of its own, so the cursor is placed too far right, and it is stepped over apart from its letter. A letter and the accents after it should take one column and be moved over and deleted as one character.

TextColumns counts each byte that is not a UTF-8 continuation byte, so every code point is one column. That is wrong for a combining accent, which a terminal normally draws over the letter before it without advancing. PrevBoundary and NextBoundary have the same view: they find one lead byte with its continuation bytes and stop there, so the position between a letter and its accent counts as a place for the cursor. Such text can reach the line by typing or pasting, and also by completion, because the console loop passes completed words to ReplaceBeforeCursor and some file names are stored in decomposed form.

Take "cafe" followed by the bytes CC 81, six bytes in all. TextColumns gives 5 today, although the terminal shows four cells. PrevBoundary(6) gives 4, which separates the accent from its "e", and NextBoundary(3) gives 4, which stops between them. With the new lines TextColumns gives 4, PrevBoundary(6) gives 3 and NextBoundary(3) gives 6. Backspace at the end therefore probably takes the "e" together with its accent, since it presumably rests on PrevBoundary.

I change the column count and the two boundary functions together. Visible probably walks the text with NextBoundary, one step per column, and compares that with TextColumns, so correcting only one side would make the window and the cursor disagree. Composing the pair into a single code point on insertion would be an alternative, but it needs a composition table and would alter the bytes of a completed file name, which might then no longer match the file. The C library's wcwidth would make the result depend on the locale, whereas a check of the two bytes does not. The range is compact: CC followed by any continuation byte, or CD followed by 80 to AF.

An accent at the very start of a text has no letter to sit on. TextColumns counts it as one column there, which agrees with NextBoundary, where the first step always consumes one character before it looks for accents. Several accents in a row all join the letter before them, because both functions loop. If only the CC byte has arrived, since the console loop inserts typed bytes one at a time, AccentAt finds no second byte and the lone lead byte counts as a column until the next byte comes. Text without these accents gets the same counts and boundaries as before, including a stray continuation byte, which is still a character of its own.

Tests should pin down the column count of the example, Left and Right across the accented letter, and Backspace and Delete taking letter and accent together. Further cases are two accents on one letter, an accent at the start, and CD B0, which lies just past the range and must keep its own column. It still has to be checked that the terminal console places the cursor by absolute column after drawing the row, rather than by its own count of characters.

@@ -15,11 +15,22 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// True for a combining accent at `i`, U+0300 to U+036F (CC 80 to CD AF): it is
+// drawn over the character before it and takes no column of its own.
+bool AccentAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !Continues(text[i + 1])) return false;
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
 }  // namespace
 
 int TextColumns(std::string_view text) {
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+  int columns = 0;
+  // An accent that starts the text has nothing to join and counts.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!Continues(text[i]) && (i == 0 || !AccentAt(text, i))) ++columns;
+  return columns;
 }
 
 void LineEditor::Set(std::string_view text) {
@@ -52,22 +63,27 @@
   Insert(text);
 }
 
-// A character is a lead byte and up to three continuation bytes; a stray
-// continuation byte counts as a character of its own.
+// A character is a lead byte and up to three continuation bytes, together
+// with the combining accents after it; a stray continuation byte counts as a
+// character of its own.
 size_t LineEditor::PrevBoundary(size_t i) const {
-  if (i == 0) return 0;
-  size_t j = i - 1;
-  while (j > 0 && Continues(text_[j]) && i - j < 4) --j;
-  if (static_cast<unsigned char>(text_[j]) >= 0xC0) return j;
-  return i - 1;
+  while (i > 0) {
+    size_t j = i - 1;
+    while (j > 0 && Continues(text_[j]) && i - j < 4) --j;
+    i = static_cast<unsigned char>(text_[j]) >= 0xC0 ? j : i - 1;
+    if (!AccentAt(text_, i)) break;
+  }
+  return i;
 }
 
 size_t LineEditor::NextBoundary(size_t i) const {
   if (i >= text_.size()) return text_.size();
-  size_t j = i + 1;
-  if (static_cast<unsigned char>(text_[i]) >= 0xC0)
-    while (j < text_.size() && Continues(text_[j]) && j - i < 4) ++j;
-  return j;
+  do {
+    size_t from = i++;
+    if (static_cast<unsigned char>(text_[from]) >= 0xC0)
+      while (i < text_.size() && Continues(text_[i]) && i - from < 4) ++i;
+  } while (AccentAt(text_, i));
+  return i;
 }
 
 void LineEditor::Backspace() {
